The program can be started by a host that leaves the process in an awkward state, and signal handling breaks there. If signals such as SIGTERM or SIGHUP are blocked at start, they stay pending for good, so the program never learns that it should end or that the line is gone. If standard streams are closed, the wake pipe can take their descriptor numbers and get mixed up with ordinary input and output. Signals we catch should get through after InstallSignalHandlers, including ones already pending, without one overtaking another that is still being noted, and the wake pipe should stay clear of descriptors 0 to 2.

InstallSignalHandlers opens the wake pipe and sets dispositions with sigaction, but it takes two other pieces of inherited process state for granted. One is the signal mask, the other is which descriptors are open. Both survive an exec, so both are whatever the starting process left behind. A host that blocks signals around its own fork, or that closes its standard streams as a daemon does, passes that state straight on to us.

The mask is the more serious of the two. sigaction says what happens when a signal is delivered, but a blocked signal is not delivered at all. Suppose SIGTERM is blocked when the program starts and someone then sends it. Today the handler is installed, the signal stays pending, Note is never called, and TerminationRequested keeps returning false. The input waiter relies on that function and on SignalWakeFd, so it has no reason to stop. SIGHUP fails in the same way, which matters because it is how we hear that the line has gone.

The remedy is to unblock exactly the signals that Note handles. I do not want to clear the whole mask, because a blocked signal outside our list is none of this function's business. Unblocking has to come after the sigaction calls. If SIGTERM is already pending and I unblock it first, its default action ends the process on the spot, which is precisely what the handlers exist to prevent. With the order right, a pending SIGTERM is delivered during InstallSignalHandlers, Note runs, and TerminationRequested is true by the time the function returns. The wake pipe is opened earlier still, so it is ready for that delivery too.

Unblocking also exposes a weakness in the empty sa_mask. Several signals may now be released at once, and with an empty mask one handler can interrupt another before it has noted anything. With SIGINT and SIGTERM both pending, Linux takes the lower number first, but it can then stack the SIGTERM handler on top, so that SIGTERM is noted first. The comment on ending_signal promises the first signal that asked for an end. Blocking all caught signals while Note runs means that SIGINT finishes before SIGTERM begins. This cannot recover the order in which pending signals were sent, since the kernel does not keep it for standard signals, but it does stop a later delivery from overtaking an earlier one in the same thread.

The same set therefore serves both the handler mask and the unblocking, so I build it in one helper from kEndingSignals and the real-time range. I considered sigfillset for the handler mask, which is shorter, but it would also block SIGSEGV and the other faults while Note runs. The comment above the list leaves those to the crash handler, and I prefer not to interfere with them.

The descriptor problem comes from pipe() always taking the lowest free numbers. If descriptors 0, 1 and 2 are all closed, wake_pipe becomes 0 and 1. Anything printed to standard output then goes into the pipe and looks like a signal wake-up, and anything that reads standard input competes for the wake bytes. With the new code each end that is at or below STDERR_FILENO is duplicated to 3 or higher and the low number is closed again, so the same start gives 3 and 4 when those are free. An ordinary start, where pipe() already returns numbers above 2, keeps its descriptors as they are.

I could instead open /dev/null on the missing standard streams, but that changes what the rest of the program finds there, which is more than signal handling should decide. Moving the pipe leaves those streams closed, as the host left them. If the duplication fails, the helper returns the old descriptor, because a badly placed wake pipe is still better than none. The move happens before the two fcntl calls, since the close-on-exec flag belongs to the descriptor and F_DUPFD does not carry it over.

pthread_sigmask affects only the calling thread, and threads created later inherit its mask. That suits a function meant to be called at startup, although a thread started before it would keep its own mask. Child processes will also inherit the unblocked mask from now on. I regard that as an improvement, but it is a visible difference for anything the program launches.

A test should block SIGTERM, raise it, call InstallSignalHandlers and expect TerminationRequested to be true and EndingSignal to return SIGTERM. Since the noted state lasts for the life of the process, this is best done in a forked child. A second child should close descriptors 0 to 2 before the call and check that SignalWakeFd returns at least 3. It is also worth checking that a blocked signal outside our set, such as SIGCHLD, is still blocked afterwards.

@@ -15,13 +15,36 @@
 std::atomic<int> ending_signal{0};  // the first signal that asked for an end
 int wake_pipe[2] = {-1, -1};
 
+// A host may start the program with standard streams closed, and pipe() then hands out their
+// numbers, so that ordinary input and output would mix with the wake bytes. Moves such a
+// descriptor above them; one that cannot be moved is kept, as a wake pipe is still needed.
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  if (moved < 0) return fd;
+  close(fd);
+  return moved;
+}
+
 // What signal(7) ends a process with ("Term" or "Core") and a program may catch, apart from
 // the faults that only a faulty program raises itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
 // SIGABRT, SIGTRAP, SIGSYS: the terminal mode's crash handler puts the terminals back there)
-// and the two ignored below. The real-time signals are added at run time.
+// and the two ignored below. The real-time signals, whose numbers are known only at run time,
+// are added by CaughtSignals and InstallSignalHandlers.
 constexpr int kEndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,  SIGALRM,
                                   SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGXCPU, SIGSTKFLT};
 
+// Every signal that Note handles.
+sigset_t CaughtSignals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int s : kEndingSignals) sigaddset(&caught, s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&caught, s);
+  return caught;
+}
+
+// Runs with all the caught signals blocked in its thread, so that one delivered later waits
+// its turn and is not noted ahead of this one.
 void Note(int signal_number) {
   if (signal_number == SIGHUP) {
     hangup = true;
@@ -40,16 +63,22 @@
 
 void InstallSignalHandlers() {
   if (wake_pipe[0] < 0 && pipe(wake_pipe) == 0) {
-    for (int fd : wake_pipe) {
+    for (int& fd : wake_pipe) {
+      fd = AboveStandardStreams(fd);
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
   struct sigaction action {};
   action.sa_handler = Note;
-  sigemptyset(&action.sa_mask);
+  const sigset_t caught = CaughtSignals();
+  action.sa_mask = caught;
   for (int s : kEndingSignals) sigaction(s, &action, nullptr);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaction(s, &action, nullptr);
+  // The host may have left signals blocked, which outlasts an exec. They are let through only
+  // now that the handlers are in place: one that is already pending arrives at once, and its
+  // default action would end the program.
+  pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
